The colour picker button is supposed to come up again however its popup closes, but the tests only check this after a colour has been picked through the button. We also need cases where the user opens the popup from the button and dismisses it without choosing, either with Escape or by releasing the mouse outside. The button should come up, the current colour and the cells should stay as they were, and no change should be signalled. The next click should open the popup again, and a pick should then work normally. Cover both a standard and a custom current colour.

The comment in openPickAndClose states a rule wider than what the case checks. It says that the button stays down while its popup is open and must come up again however the popup closes, and then admits that a pick is the way tried here. Dismissing the popup is at least as common as picking from it, and a button left checked after that would be easy to notice in use.

The path matters because two objects take part. QtColorPicker has a buttonPressed slot that takes the toggled state and a popupClosed slot, while ColorPickerPopup has separate signals for a selected colour and for being hidden. A pick probably exercises both signals, so a fault in the handling of a plain close could be masked by the handling of the pick. Only a dismissal through a real button isolates the second route.

releaseOutsideHides does not fill that gap. It sends its release events to a popup that it fills and shows itself, and all it asks afterwards is whether that popup is visible. No button is involved, so the case says nothing about the checked state, the current colour or colorChanged. Its event at x = -5 and y = popup.height() + 5 is nevertheless exactly the gesture I want to repeat through the button.

I considered turning openPickAndClose into a data-driven case with the way of closing as a column. The expectations differ too much for that: a pick moves the selection away from blue and changes the colour, whereas a dismissal must leave both alone. The body would become a set of branches, and the popup placement check in it would run again for every row without gaining anything. A separate closeWithoutPick with its own rows keeps both cases readable.

The rows combine two ways of closing with two kinds of current colour. Blue is among the standard colours, so the popup holds 17 cells. The colour (16, 32, 64) is not, so setCurrentColor gives it a cell of its own and the count is 18. The custom rows are worth having because an implementation that rebuilt or trimmed the cells on closing could lose that extra cell while the standard rows still passed.

Take the row with Escape and the custom colour. After the click the popup is visible and the button is checked. After Escape I expect the popup to be hidden, the button unchecked, the spy at 0, the current colour still (16, 32, 64), 18 cells, and the custom cell still selected. The row with blue and a release outside expects the same with 17 cells. With the present tests, a button that stayed down after either gesture would go unnoticed, because the checked state is only followed through a pick.

The spy has to be created after setCurrentColor, since that call emits colorChanged itself for a colour that differs from the current one. Created earlier, the spy would begin at 1 and the zero would no longer describe the dismissal. I also create it after the window is exposed, so that it covers just the interaction from the first click onwards.

Stopping at the closed popup would leave one symptom untested. The button is checkable, so if its state and the popup's visibility drifted apart, the next click would merely uncheck it and the user would have to click twice. I therefore click again and require a visible popup, a checked button and the same selected cell. Then I pick green and expect a count of exactly 1, which also shows that opening the popup twice does not make a pick signal twice.

For Escape I send the key to the popup itself rather than to whichever widget has the focus. Focus can arrive a little after a window appears, and this case is about how the button reacts to the close, not about how a cell passes keys on. Addressing the popup avoids an extra wait and a source of flakiness. The popup handles its own key presses, so the event reaches code that is meant to receive it.

The release needs a hand-built QMouseEvent, because the position lies outside the widget that receives it. With the new case there would be three nearly identical constructions, so I put the event into a small static function, releaseAt, which takes the popup and a position relative to it. The remark about sendEvent returning only after the event is handled moves there too, since it explains why callers can check visibility immediately. I keep the button, buttons and modifiers exactly as they are.

releaseOutsideHides then calls releaseAt twice, and its checks keep their meaning. The release at (1, 1) still has to leave the popup visible, and the one to the left and below still has to hide it. For a popup 65 pixels high, the second position is (-5, 70) both before and after. The positions become QPoint instead of QPointF at the call, which loses nothing because all of these coordinates are whole numbers, and the function converts them back for the event.

Finally, the comment in openPickAndClose should point to closeWithoutPick, so that a reader who meets the general rule knows where the other two ways are tried. I do not claim that every conceivable close is covered: closing the popup from code, for example, is left alone. I also leave the last selected colour out of the new checks. Whether choosing a colour that already has a cell updates that value is a separate question, and returnPicksEscapeCloses already checks it for a pick with Return.

@@ -38,6 +38,8 @@
     void dialogCancelChangesNothing();
     void dialogColourBecomesCurrent();
     void openPickAndClose();
+    void closeWithoutPick_data();
+    void closeWithoutPick();
     void keyboard_data();
     void keyboard();
     void returnPicksEscapeCloses();
@@ -70,6 +72,15 @@
     // 256. The index -1 appends.
     for (int i = 0; i < cells; ++i)
         popup.insertColor(QColor::fromRgb(i, 0, 255 - i), QString::number(i), -1);
+}
+
+static void releaseAt(ColorPickerPopup *popup, const QPoint &pos)
+{
+    // pos is relative to the popup. The event is sent straight to it and handled before sendEvent
+    // returns, so visibility can be checked at once.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &release);
 }
 
 void TestColorPicker::gridShape_data()
@@ -378,7 +389,8 @@
     ColorPickerPopup *popup = picker->popup();
     QVERIFY(popup->isVisible());
     // The button stays down while its popup is open and must come up again however the popup
-    // closes; a pick is the way tried here.
+    // closes; a pick is the way tried here, and closeWithoutPick tries Escape and a release
+    // outside.
     QVERIFY(picker->isChecked());
     const QRect desktop = QApplication::desktop()->geometry();
     QVERIFY(desktop.contains(popup->geometry().topLeft()));
@@ -398,6 +410,61 @@
     QVERIFY(green->isSelected());
     // The selection moves, so the former cell has to lose its mark.
     QVERIFY(!popup->find(Qt::blue)->isSelected());
+}
+
+void TestColorPicker::closeWithoutPick_data()
+{
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("escape"); // otherwise a mouse release outside
+
+    // Blue is one of the 17 standard colours, while the custom one gets an 18th cell.
+    const QColor blue(Qt::blue);
+    const QColor custom(16, 32, 64);
+    QTest::newRow("escape, standard colour") << blue << 17 << true;
+    QTest::newRow("escape, custom colour") << custom << 18 << true;
+    QTest::newRow("release outside, standard colour") << blue << 17 << false;
+    QTest::newRow("release outside, custom colour") << custom << 18 << false;
+}
+
+void TestColorPicker::closeWithoutPick()
+{
+    QFETCH(QColor, shown);
+    QFETCH(int, cells);
+    QFETCH(bool, escape);
+
+    QWidget window;
+    auto *picker = new QtColorPicker(&window, -1, true);
+    picker->setStandardColors();
+    picker->setCurrentColor(shown);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(picker, SIGNAL(colorChanged(QColor)));
+
+    picker->click();
+    ColorPickerPopup *popup = picker->popup();
+    QVERIFY(popup->isVisible());
+    QVERIFY(picker->isChecked());
+    if (escape)
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else
+        releaseAt(popup, QPoint(-5, popup->height() + 5));
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!picker->isChecked());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(picker->currentColor(), shown);
+    QCOMPARE(popup->cellList.size(), cells);
+    QVERIFY(popup->find(shown)->isSelected());
+
+    // A button left down would only come up on the next click instead of opening the popup.
+    picker->click();
+    QVERIFY(popup->isVisible());
+    QVERIFY(picker->isChecked());
+    QVERIFY(popup->find(shown)->isSelected());
+    QTest::mouseClick(popup->find(Qt::green), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker->currentColor(), QColor(Qt::green));
 }
 
 void TestColorPicker::keyboard_data()
@@ -510,17 +577,11 @@
     fill(popup, 4);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    // Positions are relative to the popup. The events are sent straight to it and handled before
-    // sendEvent returns, so visibility can be checked at once.
-    QMouseEvent inside(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &inside);
+    releaseAt(&popup, QPoint(1, 1));
     QVERIFY(popup.isVisible());
     // Left of the popup and below its lower edge, as when the button is let go somewhere else on
     // the screen.
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-5, popup.height() + 5),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &outside);
+    releaseAt(&popup, QPoint(-5, popup.height() + 5));
     QVERIFY(!popup.isVisible());
 }
 
